On Windows, ExportedSymbols leaves out exports that a DLL publishes by ordinal alone, although a host can find them with GetProcAddress. A DLL whose exports all lack names looks as if it exports nothing. Please include these exports in the list, each written as "#" followed by its ordinal, for example "#2", after the named ones. Unused ordinals should not appear. The names themselves, their order and the treatment of a damaged name entry should stay as they are. Anyone checking what a plugin exposes would then see its unnamed exports too.

The comment at the top of the file promises what a host can find with GetProcAddress, but the loop in ExportedSymbols runs only over exports.NumberOfNames. GetProcAddress also accepts an ordinal, and a DLL may export a function with an ordinal and no name. Such a function has an entry in the function table and none in the name table, so the present loop cannot reach it. The comment above the loop admits this omission.

There is a second cause, in the condition before the loop. It returns early when exports.AddressOfNames cannot be translated to a file offset. A DLL that exports by ordinal alone has no names, and its AddressOfNames is typically 0, which normally lies in no section. The function then leaves before it looks at anything else. Adding a second loop at the end would therefore not be enough: the translation must be required only when NumberOfNames is not 0. I also give namesAt an initial value of 0, because it is no longer set on every path.

To find the unnamed exports I need two more tables from the export directory. AddressOfNameOrdinals leads to one WORD per name, which is an index into the function table. AddressOfFunctions leads to one DWORD per function. An index that no name refers to, and whose function address is not 0, is an export by ordinal alone. Its public ordinal is Base plus the index. The indices in the name ordinal table do not include Base, so I compare the bare index and add Base only when I write the result. An address of 0 marks an ordinal that nobody uses, and it has to be skipped or the list would report functions that do not exist.

Take a DLL with Base 1 and three functions, where names refer to indices 0 and 2. Today the result is those two names, and index 1 is lost. With the change the result is the same two names followed by "#2". If the function address at index 1 is 0, the result remains the two names. Now take a DLL with Base 5, one function, NumberOfNames 0 and AddressOfNames 0. Today the list is empty because of the early return, and with the change it holds "#5".

I keep the return type as a list of strings, since the declaration belongs to the header and PluginHost::Exports hands the same list on. Writing "#" before the number follows the form that PE forwarder strings use for ordinals, so it is familiar on this platform. Appending these entries after the names keeps the existing part of the list in its order. One consequence deserves care: such an entry is not a name, so passing "#2" to PluginHost::Symbol as a string would not find the function. A caller has to treat these entries as ordinals.

Damaged files need a clear rule. Today a bad name entry ends the list and keeps the names already read. If I left the break in place, the function would go on to the ordinals after such an entry, so the loop has to return names there instead. If the name ordinal table cannot be read in full, I add no ordinals at all, because a named function could otherwise be reported as unnamed. If the function table breaks off, the entries found up to that point remain. NumberOfFunctions may be far too large in a damaged file, so I do not allocate memory by that count. A std::set holds only the indices actually read, and the loop stops at the first entry that lies outside the file.

The work sits best in a helper next to ExportDirectory, because it needs its own early returns that must not disturb the names already collected. The opening comment of the file and the one above the loop must change as well, since both speak of names alone.

Tests already call ExportedSymbols on built plugins. Those plugins probably export everything by name, in which case their lists do not change, but any comparison with a complete list still has to be checked. New tests should pin down a DLL that mixes named and unnamed exports, one with ordinals only, one with a gap in its ordinals, and a Base other than 1, since an error in adding Base would go unnoticed if only the count were checked.

@@ -1,5 +1,6 @@
 // The names a DLL exports, read from the export table in its file: what a
-// host can find with GetProcAddress. The Windows counterpart of elf_exports.cpp.
+// host can find with GetProcAddress. An export without a name is given as "#"
+// and its ordinal. The Windows counterpart of elf_exports.cpp.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "simulator/plugin_host.h"
 
@@ -61,6 +63,28 @@
   return pe.Read(directories + IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof *out, out) && out->VirtualAddress != 0;
 }
 
+// Appends the exports that have an ordinal but no name, each as "#" and the ordinal, the form
+// that forwarder strings use.
+void AppendUnnamed(const PeFile& pe, const IMAGE_EXPORT_DIRECTORY& exports, std::vector<std::string>* names) {
+  // One entry per name: an index into the function table, without Base added. If the table is
+  // damaged, nothing is appended, since a named function could then pass for an unnamed one.
+  std::set<size_t> named;
+  size_t ordinalsAt = 0, functionsAt = 0;
+  if (exports.NumberOfNames != 0 && !pe.Offset(exports.AddressOfNameOrdinals, &ordinalsAt)) return;
+  for (size_t i = 0; i < exports.NumberOfNames; ++i) {
+    WORD index = 0;
+    if (!pe.Read(ordinalsAt + i * sizeof index, &index)) return;
+    named.insert(index);
+  }
+  if (!pe.Offset(exports.AddressOfFunctions, &functionsAt)) return;
+  for (size_t i = 0; i < exports.NumberOfFunctions; ++i) {
+    DWORD functionRva = 0;
+    if (!pe.Read(functionsAt + i * sizeof functionRva, &functionRva)) return;
+    // Address 0 marks an ordinal that is not in use.
+    if (functionRva != 0 && named.count(i) == 0) names->push_back("#" + std::to_string(exports.Base + i));
+  }
+}
+
 }  // namespace
 
 // A missing file, a file that is no PE and a DLL without exports all give an empty list, with no
@@ -88,24 +112,27 @@
   }
   IMAGE_DATA_DIRECTORY dir;
   IMAGE_EXPORT_DIRECTORY exports;
-  size_t exportsAt, namesAt;
+  size_t exportsAt, namesAt = 0;
   // Two steps of translation: the directory's address leads to the export record, whose
-  // AddressOfNames leads to an array of further addresses.
+  // AddressOfNames leads to an array of further addresses. A DLL that exports by ordinal alone
+  // has no such array.
   if (!ExportDirectory(pe, optionalAt, &dir) || !pe.Offset(dir.VirtualAddress, &exportsAt) ||
-      !pe.Read(exportsAt, &exports) || !pe.Offset(exports.AddressOfNames, &namesAt)) {
+      !pe.Read(exportsAt, &exports) ||
+      (exports.NumberOfNames != 0 && !pe.Offset(exports.AddressOfNames, &namesAt))) {
     return names;
   }
-  // Only named exports are counted here; those exported by ordinal alone do not appear.
+  // The named exports come first; those exported by ordinal alone follow after the loop.
   for (size_t i = 0; i < exports.NumberOfNames; ++i) {
     DWORD nameRva = 0;
     size_t nameAt;
     // A bad entry ends the list but keeps the names already read.
-    if (!pe.Read(namesAt + i * sizeof nameRva, &nameRva) || !pe.Offset(nameRva, &nameAt)) break;
-    if (nameAt >= pe.bytes.size()) break;
+    if (!pe.Read(namesAt + i * sizeof nameRva, &nameRva) || !pe.Offset(nameRva, &nameAt)) return names;
+    if (nameAt >= pe.bytes.size()) return names;
     const char* name = pe.bytes.data() + nameAt;
     // The length is limited by the end of the file in case the terminator is missing.
     names.emplace_back(name, strnlen(name, pe.bytes.size() - nameAt));
   }
+  AppendUnnamed(pe, exports, &names);
   return names;
 }
 
